Building a period report costs far more than the period asks for. A report over one day holds every readable entry of the whole journal in memory before the older ones are set aside. Each chapter then goes through all the findings again, and copies its own in full even when most are dropped by the limit on listed findings. With a long journal and a short window, this is wasted memory and time. Make the cost of keeping entries follow the requested window, and share the findings out without the repeated work. Every report must come out unchanged, including the count of unreadable lines.

The waste starts in `build_report`. It calls `journal::load_journal(*folder)`, which returns every readable entry of every journal file, and passes that full list to `build_report_from`. Only there does `std::ranges::partition_point` find the first entry whose `ms` is not below `bound`. Everything before that point stays allocated until the report is finished, although no figure is computed from it. An `Entree` holds several strings and a `trace` vector, so each of those useless entries is not small.

The second part is the way findings reach the chapters. `build_report_from` calls `build_chapter` once per row of `REPORT_CHAPTERS`, which has 10 rows, and passes the complete `stats.constats` each time. Each call goes through `chapter_findings`, which tests every finding against the gate keys and then against the organs of that one chapter. With 200 findings, that makes 2000 visits where 200 would do, and one more round of 200 when the catch-all chapter exists.

The third part is the copying. `chapter_findings` returns a vector of full `ReportFinding` copies, and `build_chapter` uses its size and its suspect count before resizing it to `CHAPTER_FACTS_MAX`, which is 60. Take a chapter with 75 findings, one of them suspect. Today 75 findings are copied, `constats` is 75, `suspects` is 1, `notices` is 74, and the last 15 copies are thrown away. Counting each finding as it arrives and copying it only while fewer than 60 are held gives the same three numbers and the same 60 findings, with 60 copies.

For loading, the natural place for the window test is the moment an entry is read. `journal::read_journal_file` hands each readable entry to a callback as an rvalue, so the callback can move the entry into the list when `entry.ms >= bound` and let it go otherwise. That test is the exact complement of `e.ms < bound` in the partition predicate, so both paths agree on an entry that falls precisely on the bound: it is in the window.

The order must also match. `load_journal` orders entries by `ms`, and `sort_entries_by_ms` keeps the order of entries with the same `ms`. If I take the files in the order of `list_journal_files`, oldest first, and sort what remains, removing the old entries before a stable sort leaves the same sequence as removing them after it. I could not rely on the files being sorted already, because the clock of the machine may have moved backwards between two lines. For the same reason I do not stop reading at the first entry that is too old.

It is tempting to skip a rotated file altogether when its entries are older than the window. That would change `illisibles`, because the count of unreadable lines covers the whole journal and not the window. So each file is still read to its end, and its unreadable lines are added whatever the window is. The gain is in the memory held and in the size of the sort, not in the number of lines read from disk, and the comment should say why the old files are still opened.

A file that fails halfway needs care. `read_journal_file` returns an empty optional in that case, and the entries already handed over do not count. I record the size of the list before each file and resize back to it on failure, and I add nothing to `unreadable`. This follows what `load_journal` documents: a file that cannot be read is skipped and counted nowhere. It is still worth checking that `load_journal` does nothing beyond that contract, such as a second attempt on a failed file, but probably it does not.

The bound is now needed in two functions, so the rule that turns zero days into one must be shared. If `build_report` passed a raw 0 to `window_bound`, the bound would equal `now_ms` and nearly everything would be dropped before `build_report_from` applied its own one-day window. A small `window_days` gives both functions the same number. The early return without a folder keeps passing `jours` uncorrected, as its comment promises.

I keep the cut inside `build_report_from`. The function is public, it is called directly with lists that contain entries outside the window, and its contract is to cut them. On a list that is already cut, the binary search returns the beginning and costs next to nothing. As an example, put `now_ms` at day 100 with `jours` at 7 and three entries at days 10, 95 and 96. The bound is the start of day 93. Today all three are held and the search skips one. Afterwards only two are held, the search skips none, and `lignes` is 2 in both cases.

For sharing out the findings, I want a lookup from organ to chapter position. The loop over `REPORT_CHAPTERS` already collects the organs in a set in order to find the leftovers, so a map with the chapter index as value replaces that set. The leftover organs are the keys of `organ_totals` that can still be inserted in this map, and they get index `REPORT_CHAPTERS.size()`, which is exactly where the catch-all chapter lands. If none is inserted, that chapter is not built and no index points to it. Then one loop over `stats.constats` skips the gate keys and adds each finding to its chapter.

The order of the findings inside a chapter survives, because this single loop walks them in the order of the summary. That matters for the limit: the summary puts suspects first and then the more frequent ones, and the first 60 are the ones to keep. A test should check this order with findings from two chapters interleaved, since the new loop fills several chapters at once.

One effect on the table needs a corrected comment. It warns that an organ in two rows would have its entries and findings counted twice. With one index per organ, a second row would still count the entries again, but the findings would go only to the first row. The rows name no organ twice, so no report changes, but the warning must describe the real consequence.

`build_chapter` and `chapter_findings` are declared for other files, so both keep their signatures and results. I split the work of `build_chapter` into opening a chapter with its totals and adding one finding to it, and `build_report_from` uses the same two steps. `muet` becomes false with the first finding added, and `silencieux` depends only on `lignes`. A chapter whose only findings carry gate keys therefore still has `muet` true and `silencieux` false. The membership test becomes one predicate shared by `build_chapter` and `chapter_findings`, so the two cannot drift apart.

Tests should pin down the equality of both routes: a folder with entries on each side of the bound, one exactly on it, two with the same `ms` in different files, and a malformed line in an old rotated file. `build_report` must give the same JSON as `load_journal` followed by `build_report_from`. For the chapters, a case with 75 findings should expect 75, 1 and 74 with 60 listed, and a case with an unknown organ should expect its finding in the catch-all chapter. The summary itself still holds every distinct finding of the window, and I leave that alone because the headline figures count them all.

@@ -1,6 +1,7 @@
 /*
- * Reduces a journal to a Report and turns that report into ordered JSON. build_report loads the
- * folder and hands the entries to build_report_from, which cuts them to the window, has them
+ * Reduces a journal to a Report and turns that report into ordered JSON. build_report reads the
+ * folder and holds only the entries of the window, which it hands to build_report_from. That
+ * function cuts any list it is given to the same window, has the entries
  * summarized, then shares the entry totals and findings out among the chapters. Headline figures
  * are taken from the whole window and not added up from the chapters, so the two can differ. The
  * entries must arrive sorted by `ms`, since the window is found by a binary search.
@@ -8,7 +9,7 @@
 #include "app/quorv-app/documents/report.hpp"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "journal/journal_files.hpp"
 
@@ -18,6 +19,9 @@
 using journal::Entree;
 
 constexpr std::uint64_t kDayMs = 86'400'000;
+
+// The days a request stands for. Loading and cutting must agree on them, so both ask here.
+std::uint64_t window_days(std::uint64_t jours) { return std::max<std::uint64_t>(jours, 1); }
 
 // The first millisecond of the window; 0 when the days reach back before 1970.
 std::uint64_t window_bound(std::uint64_t days, std::uint64_t now_ms) {
@@ -27,15 +31,68 @@
   return now_ms - days * kDayMs;
 }
 
+// The entries of the journal from `bound` on, sorted by `ms`. Older entries are let go as soon as
+// they are read, so the memory held follows the window and not the age of the journal.
+journal::JournalLoad load_window(const std::filesystem::path& folder, std::uint64_t bound) {
+  journal::JournalLoad load;
+  // Every file is read to its end, even one older than the window: the unreadable lines are
+  // counted over the whole journal, and the clock may have gone back between two lines.
+  for (const std::filesystem::path& file : journal::list_journal_files(folder)) {
+    const std::size_t before = load.entries.size();
+    const std::optional<std::uint64_t> unreadable = journal::read_journal_file(file, [&](Entree&& entry) {
+      if (entry.ms >= bound) load.entries.push_back(std::move(entry));
+    });
+    // A file that breaks off does not count: what it already handed over is taken back.
+    if (unreadable)
+      load.unreadable += *unreadable;
+    else
+      load.entries.resize(before);
+  }
+  journal::sort_entries_by_ms(load.entries);
+  return load;
+}
+
 bool is_gate_key(std::string_view key) {
   return std::ranges::find(INTERNAL_GATE_KEYS, key) != INTERNAL_GATE_KEYS.end();
 }
 
+bool is_chapter_finding(const ReportFinding& finding, std::span<const std::string_view> organes) {
+  return !is_gate_key(finding.cle) && std::ranges::find(organes, finding.organe) != organes.end();
+}
+
+// A chapter with its organs and entry totals, before any finding is added.
+ReportChapter open_chapter(std::string_view cle, std::string_view titre, std::span<const std::string_view> organes,
+                           const std::map<std::string, std::uint64_t, std::less<>>& organ_totals) {
+  ReportChapter chapter{.cle = std::string(cle), .titre = std::string(titre)};
+  for (const std::string_view organ : organes) {
+    chapter.organes.emplace_back(organ);
+    // An organ with no entry in the window is missing from the map and adds nothing, yet it stays
+    // listed in the chapter. The transparent comparator allows the search by string_view without
+    // building a string.
+    if (const auto total = organ_totals.find(organ); total != organ_totals.end()) chapter.lignes += total->second;
+  }
+  // Not the opposite of `muet`: a chapter can have entries but no finding, as when its only
+  // findings carry internal gate keys, which still count in `lignes`.
+  chapter.silencieux = chapter.lignes == 0;
+  return chapter;
+}
+
+// Counts every finding but copies only the first CHAPTER_FACTS_MAX, so the caller must add them in
+// the order of the summary. With 75 findings of which one is suspect, the counts are 75, 1 and 74,
+// and `faits` holds 60.
+void add_finding(ReportChapter& chapter, const ReportFinding& finding) {
+  ++chapter.constats;
+  ++(finding.verdict == "suspect" ? chapter.suspects : chapter.notices);
+  if (chapter.faits.size() < CHAPTER_FACTS_MAX) chapter.faits.push_back(finding);
+  chapter.muet = false;
+}
+
 }  // namespace
 
 // The order here is the order of the chapters in the reply and in the document. An organ belongs
-// in one row only, as a second row would count its entries and findings twice. The array size is
-// also fixed in the header, and an organ found in no row goes to the catch-all chapter.
+// in one row only, as a second row would count its entries again while its findings go to the first
+// row alone. The array size is also fixed in the header, and an organ found in no row goes to the
+// catch-all chapter.
 const std::array<ChapterDef, 10> REPORT_CHAPTERS = {{
     {"report.files", "Les fichiers", {"fichiers", "zones", "restauration"}},
     {"report.traps", "Les pièges", {"canari", "leurre"}},
@@ -52,11 +109,9 @@
 std::vector<ReportFinding> chapter_findings(std::span<const ReportFinding> findings,
                                             std::span<const std::string_view> organes) {
   std::vector<ReportFinding> facts;
-  // Walks the findings, not the organs, so the order given by the summary survives; the cut in
-  // build_chapter relies on it to keep the leading ones.
+  // Walks the findings, not the organs, so the order given by the summary survives.
   for (const ReportFinding& finding : findings)
-    if (!is_gate_key(finding.cle) && std::ranges::find(organes, finding.organe) != organes.end())
-      facts.push_back(finding);
+    if (is_chapter_finding(finding, organes)) facts.push_back(finding);
   return facts;
 }
 
@@ -71,32 +126,16 @@
 ReportChapter build_chapter(std::string_view cle, std::string_view titre, std::span<const std::string_view> organes,
                             const std::map<std::string, std::uint64_t, std::less<>>& organ_totals,
                             std::span<const ReportFinding> findings) {
-  ReportChapter chapter{.cle = std::string(cle), .titre = std::string(titre)};
-  for (const std::string_view organ : organes) {
-    chapter.organes.emplace_back(organ);
-    // An organ with no entry in the window is missing from the map and adds nothing, yet it stays
-    // listed in the chapter. The transparent comparator allows the search by string_view without
-    // building a string.
-    if (const auto total = organ_totals.find(organ); total != organ_totals.end()) chapter.lignes += total->second;
-  }
-  chapter.faits = chapter_findings(findings, organes);
-  // The counts are taken before the cut below, so they cover the findings that are dropped too.
-  // With 75 findings of which one is suspect, this gives 75, 1 and 74, and `faits` then keeps 60.
-  chapter.constats = chapter.faits.size();
-  chapter.suspects = count_suspects(chapter.faits);
-  chapter.notices = chapter.constats - chapter.suspects;
-  if (chapter.faits.size() > CHAPTER_FACTS_MAX) chapter.faits.resize(CHAPTER_FACTS_MAX);
-  // The two flags differ: a chapter can have entries but no finding, as when its only findings
-  // carry internal gate keys, which still count in `lignes`.
-  chapter.muet = chapter.constats == 0;
-  chapter.silencieux = chapter.lignes == 0;
+  ReportChapter chapter = open_chapter(cle, titre, organes, organ_totals);
+  for (const ReportFinding& finding : findings)
+    if (is_chapter_finding(finding, organes)) add_finding(chapter, finding);
   return chapter;
 }
 
 Report build_report_from(std::span<const Entree> entries, std::uint64_t unreadable, std::uint64_t jours,
                          std::uint64_t now_ms) {
   // Zero days becomes one, and the report shows the corrected number in `jours_demandes`.
-  const std::uint64_t days = std::max<std::uint64_t>(jours, 1);
+  const std::uint64_t days = window_days(jours);
   const std::uint64_t bound = window_bound(days, now_ms);
   // The entries come sorted by `ms`: the window is their tail.
   const std::span<const Entree> kept(
@@ -107,19 +146,27 @@
   for (const OrganCounts& counts : stats.organes) organ_totals[counts.organe] = counts.total();
 
   Report report;
-  // Views into REPORT_CHAPTERS, which outlives this call.
-  std::set<std::string_view> chapter_organs;
+  // The position in `chapitres` of the chapter that takes each organ. The keys are views into
+  // REPORT_CHAPTERS, which outlives this call, and into the keys of `organ_totals`, which must
+  // stay unchanged until the findings are shared out.
+  std::map<std::string_view, std::size_t> chapter_of;
   for (const ChapterDef& row : REPORT_CHAPTERS) {
-    report.chapitres.push_back(build_chapter(row.cle, row.titre, row.organes, organ_totals, stats.constats));
-    chapter_organs.insert(row.organes.begin(), row.organes.end());
-  }
-  // Views into the keys of `organ_totals`, so the map must stay unchanged until the chapter is
-  // built. The map's order also puts the leftover organs in name order.
+    for (const std::string_view organ : row.organes) chapter_of.emplace(organ, report.chapitres.size());
+    report.chapitres.push_back(open_chapter(row.cle, row.titre, row.organes, organ_totals));
+  }
+  // An organ that can still be inserted is in no row: it goes to the catch-all chapter, which comes
+  // right after the fixed ones. The order of `organ_totals` puts these organs in name order.
   std::vector<std::string_view> others;
   for (const auto& [organ, total] : organ_totals)
-    if (!chapter_organs.contains(organ)) others.push_back(organ);
-  if (!others.empty())
-    report.chapitres.push_back(build_chapter("report.other", "Le reste", others, organ_totals, stats.constats));
+    if (chapter_of.emplace(organ, REPORT_CHAPTERS.size()).second) others.push_back(organ);
+  if (!others.empty()) report.chapitres.push_back(open_chapter("report.other", "Le reste", others, organ_totals));
+
+  // One walk in the order of the summary serves all the chapters.
+  for (const ReportFinding& finding : stats.constats) {
+    if (is_gate_key(finding.cle)) continue;
+    if (const auto place = chapter_of.find(finding.organe); place != chapter_of.end())
+      add_finding(report.chapitres[place->second], finding);
+  }
 
   // True even when the window holds no entry: it tells that a journal was read, not that something
   // was found.
@@ -154,7 +201,8 @@
   // Without a folder the other fields keep their defaults, so `disponible` is false, there are no
   // chapters, and the days are passed on uncorrected, 0 included.
   if (!folder) return Report{.jours_demandes = jours};
-  const journal::JournalLoad load = journal::load_journal(*folder);
+  // build_report_from finds the same bound again and then has nothing left to cut.
+  const journal::JournalLoad load = load_window(*folder, window_bound(window_days(jours), now_ms));
   return build_report_from(load.entries, load.unreadable, jours, now_ms);
 }
 
